When a global fit ends in a failure, its message does not say which parameter files are already in place. This happens when a later parameter file cannot be written, when the HEPData submission is refused or fails, and when a fit written with --force did not converge. The user sees only an error and can easily believe that the old parameter files are still there. In these cases the message should also name the data sets whose parameter files were written and the folder they are in. Which files are written, their order and the exit status should stay as they are.

The output stage of fitglobal works in sequence. If the fit converged or force is set, it commits one parameter file per data set, then makes the HEPData submission, and finally fails if the fit did not converge. Each committed file is in place at once, so any failure after the first commit leaves the output folder changed. None of the failure messages mentions that.

There are three such failures. A commit in the middle of the loop can throw, which leaves the earlier sets with new files and the later ones with whatever they had. The submission can be refused for lack of errors, or writehepdata can return a reason, and both happen after the whole loop. Lastly, a forced fit that did not converge reaches the final fail with its files written, and there the conditional expression picks an empty string, so the message stops after the status.

The forced case is the most awkward one. Without force the message ends in "; nothing written (--force writes it)", which tells the user exactly where things stand. With force, when the folder has in fact changed, the message says nothing about files. The more consequential outcome is therefore the one with less information.

I considered making the outputs all or nothing by handling the submission before the parameter files. That would change what a user gets today. According to the solver's own description, a global fit has errors only when it converged, so a forced fit that also asks for a submission is refused there. Moving the refusal forward would take away parameter files that the user explicitly forced. It would not cover a commit that fails halfway either, because several renames cannot be made into one. I keep the order and make the messages tell the truth about it.

The message needs one piece of text built from the sets committed so far and the folder. I put that in writtennote, which returns an empty string when no set was written. Every failure can then append it without asking first, and a failure with no parameter file behind it keeps its present wording. The set names come from datasetlabel, which already names data sets in messages, so the user reads "3 GeV/c pi+" as elsewhere.

The commit loop moves into commitparams, because only the loop knows which sets are done when a commit throws. It catches Failure, the type that ParamFileWriter documents for a failed commit, and throws a new Failure with the original text, the note and the original status. Keeping e.status() matters, since the exit status is part of what scripts rely on. Any other exception passes through untouched. On success the function returns the sets it wrote, and the caller turns them into the text for the later failures.

The submission goes into writesubmission with the same two failures in the same order: the missing errors first, then the reason from writehepdata. Both append the text they are given. I pass the finished text and not the list of sets, so this function needs to know nothing about the parameter folder.

Take four pi+ sets at 3, 5, 8 and 12 GeV/c, a parameter folder called fits, force set, and a fit that runs out of iterations. Today the message is "the global fit of pi+ did not converge (iteration limit reached)" and stops there. With the new code it continues "; already written: the parameter files of 3 GeV/c pi+, 5 GeV/c pi+, 8 GeV/c pi+, 12 GeV/c pi+ under fits".

For the halfway case, suppose the same run converges but the commit for 8 GeV/c fails. Today the user gets the writer's own message about that one path. With the new code the same message is followed by "; already written: the parameter files of 3 GeV/c pi+, 5 GeV/c pi+ under fits". The 12 GeV/c file is not tried in either version. If the first commit fails, the list is empty and the message is unchanged. With exactly one set written the text says "the parameter file of", in the singular.

The final fail keeps its condition. When files were asked for and held back, the --force hint appears as before. Otherwise the branch that used to give an empty string now gives the recorded text. That text is empty when no parameter files were asked for, so a plain fit without outputs that does not converge reports the same words as today. I do not list the submission itself in this text: the only failure that can follow a successful submission is the one for a fit that did not converge, and such a fit has no errors and is refused earlier.

A few supporting things change as well. The type of the writers list is now needed in two places, so it gets the alias ParamWriters. The file uses std::string and std::pair directly, and now also datasetlabel, so I include their headers instead of relying on other headers to bring them in. The opening comment and the comment above the final failure both describe the messages, so both have to mention the files that are named.

Tests should pin down the message in each situation. A forced fit with an iteration limit too low to converge should end with status 1, leave its files in place and name their sets and folder. The same run with a submission requested should give the refusal for missing errors followed by the same list. Without force, the message should still end in the --force hint and name no sets. A commit that fails after another has succeeded is harder to provoke, but probably a directory standing at the second target's name does it, because the rename over it fails.

@@ -4,14 +4,18 @@
  * the report is put out and checked, and only then are files committed, if the fit converged or
  * force is set. globalparamcomments supplies the comment lines that carry errors, covariance and
  * normalisation into each parameter file. A fit that did not converge ends in fail after the
- * report, even when its files were written.
+ * report, even when its files were written. A failure that comes after parameter files were
+ * committed names their sets and folder, since those files stay in place.
  */
 #include "pionfit/fitglobal.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/globalhepdata.h"
+#include "datafiles/datasetid.h"
 #include "datafiles/hepdatawriter.h"
 #include "pionfit/console.h"
 #include "pionfit/failure.h"
@@ -29,6 +33,50 @@
     // An error of 0.002 in the bins' unit is thus written as 2. Values that are products of two
     // parameters need the factor of both.
     return i == 0 ? 1000.0 : 1.0;
+}
+
+// The sets' parameter files, each opened beside its target and not yet in place.
+using ParamWriters =
+    std::vector<std::pair<datafiles::DataSetId, std::unique_ptr<ParamFileWriter>>>;
+
+// What a failure adds to its message when the parameter files of these sets are in place already:
+// "; already written: the parameter files of 3 GeV/c pi+, 5 GeV/c pi+ under <folder>". Empty when
+// there are none, so that it can be added to any message.
+std::string writtennote(const std::vector<datafiles::DataSetId>& sets, const std::string& folder) {
+    if (sets.empty()) return "";
+    std::string names;
+    for (datafiles::DataSetId set : sets)
+        names += (names.empty() ? "" : ", ") + datafiles::datasetlabel(set);
+    return std::string("; already written: the parameter ") +
+           (sets.size() == 1 ? "file of " : "files of ") + names + " under " + folder;
+}
+
+// Commits the parameter files in set order and returns the sets written. The first that fails ends
+// the command; its message then also names the sets committed before it.
+std::vector<datafiles::DataSetId> commitparams(const GlobalRun& run, const DataDir& d,
+                                               ParamWriters& writers, const std::string& folder) {
+    std::vector<datafiles::DataSetId> done;
+    for (auto& [set, writer] : writers) {
+        try {
+            writer->commit(globalparamfileheader(run.fit, set, d.root(), run.source),
+                           run.fit.params(), globalparamcomments(run.fit, set));
+        } catch (const Failure& e) {
+            throw Failure(e.what() + writtennote(done, folder), e.status());
+        }
+        done.push_back(set);
+    }
+    return done;
+}
+
+// Writes the HEPData submission into folder. It needs the fit's errors, with force too. written is
+// the note on the parameter files in place, which a failure here leaves as they are.
+void writesubmission(const analysis::GlobalFit& f, const DataDir& d, const std::string& folder,
+                     const std::string& written) {
+    if (!f.solver.haserrors)
+        fail("no HEPData submission without errors: " + f.solver.warning + written);
+    if (auto why = datafiles::writehepdata(
+            folder, analysis::globalhepdata({{&f, {}}}, hepdatacomment(d.root()))))
+        fail("cannot write the HEPData submission: " + *why + written);
 }
 
 }  // namespace
@@ -75,7 +123,7 @@
     GlobalRun run = runglobal(o, d, sign);
     const analysis::GlobalFit& f = run.fit;
     // Learn that the parameter files cannot be written before anything is written.
-    std::vector<std::pair<datafiles::DataSetId, std::unique_ptr<ParamFileWriter>>> writers;
+    ParamWriters writers;
     if (!out.writeparams.empty())
         for (const analysis::GlobalSetResult& s : f.sets) {
             // The new file keeps the binning of the set's present parameter file; a set without
@@ -92,26 +140,20 @@
     // Force lifts the demand for convergence, but not the demand for errors that the HEPData
     // submission makes below.
     const bool take = f.solver.converged() || out.force;
+    // The note on the parameter files in place, for the failures that can still follow.
+    std::string written;
     if (take) {
-        for (auto& [set, writer] : writers)
-            writer->commit(globalparamfileheader(f, set, d.root(), run.source), f.params(),
-                           globalparamcomments(f, set));
-        if (!out.hepdata.empty()) {
-            if (!f.solver.haserrors)
-                fail("no HEPData submission without errors: " + f.solver.warning);
-            if (auto why = datafiles::writehepdata(
-                    out.hepdata, analysis::globalhepdata({{&f, {}}}, hepdatacomment(d.root()))))
-                fail("cannot write the HEPData submission: " + *why);
-        }
+        written = writtennote(commitparams(run, d, writers, out.writeparams), out.writeparams);
+        if (!out.hepdata.empty()) writesubmission(f, d, out.hepdata, written);
     }
-    // Reached with files written too, so force does not turn a failed fit into exit status 0. The
-    // hint about --force is added only if files were asked for and held back; with no files asked
-    // for, the message stops after the status.
+    // Reached with files written too, so force does not turn a failed fit into exit status 0; the
+    // message then names the parameter files written. The hint about --force is added only if files
+    // were asked for and held back; with no files asked for, the message stops after the status.
     if (!f.solver.converged())
         fail("the global fit of " + std::string(sign == 0 ? "pi+" : "pi-") + " did not converge (" +
              numerics::fitstatustext(f.solver.status) + ")" +
              (take || (writers.empty() && out.hepdata.empty())
-                  ? ""
+                  ? written
                   : "; nothing written (--force writes it)"));
     return 0;
 }
